The profiling summary lists regions only in the order in which they were created. In a program with many regions, the expensive ones are scattered through the table, and the reader has to compare the columns by eye.

Let the person running the program choose the order with the environment variable QPROFILE_SORT: self, total, hits, call (time per call) or max, largest first. "Total time" stays at the top, and the summary states the order used. A value that is not one of these keeps creation order and says so. With the variable unset or empty, the output stays as it is.

Summarise gathers the profiles by walking the list from g_pHead through next. The list is newest first, so it then iterates the vector from rbegin to rend and calls PrintReport(0) on each profile. The rows therefore come out in creation order, and nothing in that path looks at the measured figures. Creation order says something about how the program starts up, but very little about where its time goes.

That is awkward for the main use of the table. Someone who opens it usually wants the most expensive region first, or the one that is entered most often. With a dozen static profiles spread over several source files, creation order is close to arbitrary. The reader has to scan a numeric column to find the maximum, then scan it again for the second largest value.

The first question is how the choice reaches this code. A parameter on PrintSummary would be the obvious interface, but it needs a change to the public header. It would also miss the case where the summary starts from a profile's destructor, because no caller is there to pass anything. An environment variable covers both paths. It also suits the person who reads the table, who is often not the person who can rebuild the program. I name it QPROFILE_SORT, and it is read through std::getenv, which requires the cstdlib include.

The default must not move. The existing tests call PrintSummary, and some of them probably check the printed text, so an unset variable has to give the same rows in the same order with no additional line. I treat an empty value like an unset one, because clearing a variable in a shell often leaves it empty. Only a non-empty value produces the line that describes the order.

There are five figures worth ranking by. Self time is total ticks minus child ticks and finds the code that is expensive in itself. Total time finds the expensive subtrees. Hits finds regions that are entered very often, time per call finds slow single operations, and the maximum finds outliers. QProfile already has public getters for the total, the child ticks, the hits and the maximum, so small free functions in the anonymous namespace can compute all five without any new access.

I put the choices in a table, kRowOrders, where each entry holds the key, the wording for the summary and a function pointer to the figure. The alternative is a chain of comparisons on the key, with a second chain for the wording and a third for the list of accepted keys. Those would have to be kept in agreement by hand. With the table, the lookup, the description and the list of known keys all read the same entries.

The figures are returned as double. Tick counts are long long nanoseconds, and a double represents integers exactly up to 2^53, which is about 104 days, so nothing relevant is lost for the totals. The benefit is in the mean. Integer division would make two means that differ only in their fraction of a tick compare as equal. A profile with zero hits gets 0.0 instead of a division by zero, so it ranks last in that order and no NaN can reach the comparison.

The root needs special treatment. Its row is the whole run, and it makes sense to read it before the others. Under the hits order it would sink, because Summarise ends its run with a single Stop and it therefore normally has one hit. The comparator therefore places s_root before any other profile, whatever the figures are. Comparing the root with itself gives false, so the comparison remains a strict weak ordering, as std::stable_sort requires.

I use the stable sort because ties are common, especially under hits, where many regions run exactly once. The rows are put into creation order before sorting, so regions with equal figures keep that order. This makes the result deterministic for a given set of figures.

Take three regions created in the order Load, Parse, Solve. Load has 300 total ticks, 100 child ticks and 1 hit. Parse has 100, 0 and 50, and Solve has 600, 50 and 3. Today the rows are Total time, Load, Parse, Solve, whatever the environment says. With QPROFILE_SORT=self the figures are 200, 100 and 550, so the rows become Total time, Solve, Load, Parse. Below the date the summary says "Rows sorted by self time, largest first".

The same data under QPROFILE_SORT=call gives means of 300, 2 and 200 ticks, so the order is Total time, Load, Solve, Parse. Under hits it is Total time, Parse, Solve, Load. A misspelt value such as "slef" matches no entry in the table, so the rows stay Total time, Load, Parse, Solve. The summary then says that QPROFILE_SORT "slef" is not known and lists the five accepted keys. Falling back silently would leave the reader believing that the table is sorted. Matching is exact, so "Self" is also reported as unknown.

The unknown value is echoed with a precision of 40 characters. Format writes into a buffer of fixed size and cuts the result to fit, so an unbounded value could push out the rest of the sentence. The known keys and the line ending are appended to the string after Format returns, so neither can be cut off. The line goes through Out like the date line above it, so it lands in the same places.

Deletion deserves care, because the same vector serves for printing and for releasing owned profiles. I build a separate vector, rows, from the reversed profiles and sort only that one. The release loop still walks profiles in its present order and still skips dying. Sorting in place would probably be harmless, but it would tie the release order to a display option for no gain. The comment at the top of the file says that every profile is printed in creation order. It must now mention the variable, since the public header does not document it.

A test should run each case in a child process, since the summary is written once per process. With the variable unset, the output should have no line about the order and the rows should be in creation order. Hits is the easiest order to pin down, because repeated Start and Stop pairs give exact counts without depending on the clock. Such a test can check that the largest count comes directly after Total time, and that two regions with equal counts keep their creation order. A last case should set an unknown value and expect both creation order and the message with the accepted keys.

@@ -5,7 +5,10 @@
  * per-thread chain of live runs; when one ends it records its duration on its profile and passes
  * it to the enclosing run as child time, folding recursive runs into the outermost one. Summarise
  * runs at most once, from PrintSummary or from a profile's destructor: it stops the root, prints
- * every profile in creation order, deletes owned profiles and prints the memory checkpoints.
+ * every profile, deletes owned profiles and prints the memory checkpoints. The rows come in
+ * creation order unless the environment variable QPROFILE_SORT asks for another one: "self",
+ * "total", "hits", "call" (time per call) or "max", each with the largest figure first and the
+ * root kept on top.
  * Memory checkpoints live in a fixed-size, mutex-guarded table that QPAddMemoryStatus fills and
  * QPMemoryDiffent reads.
  */
@@ -21,6 +24,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <limits>
@@ -37,6 +41,8 @@
 constexpr int kNameColumn = 50;
 constexpr std::size_t kMaxCheckpoints = 1024;
 constexpr double kBytesToMiB = 9.5367431640625e-7;
+// The environment variable that chooses the order of the summary's rows by a key of kRowOrders.
+constexpr char kOrderVariable[] = "QPROFILE_SORT";
 // Marks a profile whose runs were entered from more than one parent profile; it is only compared,
 // never dereferenced, and PrintReport leaves out the share column for it.
 QProfile* const kSeveralCallers = reinterpret_cast<QProfile*>(1);
@@ -74,6 +80,39 @@
   zrn::detail::CAnnotatedMutex<std::mutex> mutex;
   std::size_t count ZRN_GUARDED_BY(mutex) = 0;
   Checkpoint entries[kMaxCheckpoints] ZRN_GUARDED_BY(mutex);
+};
+
+// One way to order the summary's rows: the kOrderVariable value that selects it, its wording in
+// the summary, and the figure that ranks the rows, largest first.
+struct RowOrder {
+  char const* key;
+  char const* title;
+  double (*figure)(QProfile const& profile);
+};
+
+// Time spent in the region itself, without the regions it ran.
+double BySelf(QProfile const& profile) {
+  return static_cast<double>(profile.GetTotalTicks() - profile.GetChildTicks());
+}
+
+double ByTotal(QProfile const& profile) { return static_cast<double>(profile.GetTotalTicks()); }
+
+double ByHits(QProfile const& profile) { return static_cast<double>(profile.GetHits()); }
+
+// Mean ticks per hit; 0 for a region that never completed a run, so that it ranks last.
+double ByTimePerCall(QProfile const& profile) {
+  const long long hits = profile.GetHits();
+  return hits ? ByTotal(profile) / static_cast<double>(hits) : 0.0;
+}
+
+double ByMax(QProfile const& profile) { return static_cast<double>(profile.GetMaxTicks()); }
+
+constexpr RowOrder kRowOrders[] = {
+    {"self", "self time", BySelf},
+    {"total", "total time", ByTotal},
+    {"hits", "hits", ByHits},
+    {"call", "time per call", ByTimePerCall},
+    {"max", "longest run", ByMax},
 };
 
 // A function-local static, built on first use whatever the order of static initialisation.
@@ -128,6 +167,36 @@
   // vsnprintf returns the length it wanted, so it is clamped: a 600-character result keeps its
   // first 511 characters, and an error gives an empty string.
   return std::string(buffer, n < 0 ? 0 : std::min<std::size_t>(n, sizeof(buffer) - 1));
+}
+
+// The order with exactly this key; null when there is none.
+RowOrder const* FindRowOrder(char const* key) {
+  for (RowOrder const& known : kRowOrders)
+    if (std::strcmp(known.key, key) == 0)
+      return &known;
+  return nullptr;
+}
+
+// The summary's line about its row order. `order` is what FindRowOrder gave for `key`: null makes
+// the line name the rejected key and the accepted ones.
+std::string DescribeRowOrder(char const* key, RowOrder const* order) {
+  if (order)
+    return Format("Rows sorted by %s, largest first\r\n", order->title);
+  std::string text =
+      Format("%s \"%.40s\" is not known, rows are in creation order; known:", kOrderVariable, key);
+  for (RowOrder const& known : kRowOrders)
+    text.append(" ").append(known.key);
+  return text + "\r\n";
+}
+
+// Sorts rows given in creation order, which profiles with equal figures keep. The root stays
+// first whatever its figure: its row is the whole run.
+void SortRows(std::vector<QProfile*>& rows, QProfile const* root, RowOrder const& order) {
+  std::stable_sort(rows.begin(), rows.end(), [&](QProfile const* a, QProfile const* b) {
+    if (a == root || b == root)
+      return a == root && b != root;
+    return order.figure(*a) > order.figure(*b);
+  });
 }
 
 } // namespace
@@ -263,13 +332,22 @@
           .c_str(),
       false, nullptr);
 
+  // An unset or empty variable leaves the creation order and adds no line about it.
+  char const* const orderKey = Text(std::getenv(kOrderVariable));
+  RowOrder const* const order = FindRowOrder(orderKey);
+  if (*orderKey)
+    Out(DescribeRowOrder(orderKey, order).c_str(), false, nullptr);
+
   // The list is newest first: its reverse is the order of creation.
   std::vector<QProfile*> profiles;
   for (QProfile* p = g_pHead; p; p = p->next)
     profiles.push_back(p);
-  // Reversing the newest-first list prints the profiles in creation order.
-  for (auto p = profiles.rbegin(); p != profiles.rend(); ++p)
-    (*p)->PrintReport(0);
+  // The rows are sorted apart, so that the order of release below does not depend on it.
+  std::vector<QProfile*> rows(profiles.rbegin(), profiles.rend());
+  if (order)
+    SortRows(rows, &s_root, *order);
+  for (QProfile* p : rows)
+    p->PrintReport(0);
   // Released profiles stay linked: nothing walks the list after the summary.
   for (QProfile* p : profiles)
     if (p->owned && p != dying)
